The loop forms take a grain argument, but the tests that check their results leave it at its default of 1. A mistake in how sub-ranges of several items are filled or joined would go unnoticed, and so would a form that accepted a grain and ignored it.

Please run the result checks for map_items, map_chunks, map_zipped_chunks and gather at several grains, including one larger than the loop. Also check that a grain equal to the item count keeps the whole loop on one thread, in input order. The checks made today should all stay.

The forms in loops.h all accept a trailing grain, the smallest number of items one thread takes at a time, and it defaults to 1. The calls to map_items, map_chunks, map_zipped_chunks and gather that I want to strengthen pass no grain, so they all run at that default. FailingChunkReportsTheLowestIndex does loop over grains 1 and 16, but it is about which exception the caller sees. It says nothing about results when nothing fails.

This matters because real callers are told to choose a larger grain with grain_for_item_cost, so that a sub-range carries enough work to pay for its scheduling. The code that fills results loops from begin to end inside each sub-range. With a grain of 1 the pool may cut the loop very finely, so a mistake in stepping through a longer sub-range has less chance to show. The values should not depend on the grain, and the tests should say so.

There is a second gap, which comparing results cannot close. If a form accepted a grain but did not hand it to the pool, every output would still be correct, because the grain affects scheduling and not values. Only observing which thread runs the bodies, and in what order, can reveal that mistake. So I want two things: the existing result checks repeated over several grains, and one new test that watches the scheduling.

For the first part I add a single array, kGrains, holding 1, 2, 16 and 5000. The value 1 keeps today's case. The values 2 and 16 do not divide every length in use, so some loops cannot be cut into equal sub-ranges of that size. The value 5000 exceeds the item count of every loop here, which covers the case where there is nothing to split. One shared array also keeps the tests from drifting to different sets of grains.

I considered making the grain a second test parameter next to the thread count. That would multiply every test in the fixture, including those that fix their own grain, and it would change how the fixture reads its parameter to pick a pool. A plain loop inside the tests that need it is smaller. Its cost is that a failure no longer carries the grain in the test name, so I stream the grain into the assertion messages.

In the tests with longer bodies I give the lambda a name and call the form inside the grain loop. For map_chunks the two lambdas become edges and prefix, and their comments still describe them correctly. The expected vectors depend only on the input, so they are computed once per length and compared against each grain. Passing the same lambda every time also makes it plain that the grain is the only thing that varies.

Take the 1000-byte input as an example. Cut into 32-byte pieces it gives 31 full chunks and one of 8 bytes, so the loop has 32 items and the fixed-size form returns 96 bytes. Today that is checked at grain 1 only. With the new loop, grain 16 asks for sub-ranges of at least 16 chunks, and grain 5000 leaves one sub-range holding all 32. The expected 96 bytes are the same in each case.

The counters need care once a form runs more than once. In the map_items test, runs has one slot per input and the check expects exactly 1 in each. Without a reset the second grain would leave 2 there and the test would report a duplicate call that never happened. So each pass sets the slots back to 0 before calling the form, and the expectation of 1 keeps its meaning. The pool's run returns only when the loop is finished, so no body is still counting when the reset happens.

The zipped test has the same issue with calls, which must be 3 after a single run. I set it to 0 at the start of each pass. I do not reset beyond, because it only ever goes from false to true, and once a body has been handed too much of b, staying true is the right answer. With three pairs, grain 2 cannot give equal sub-ranges, and 16 and 5000 both cover the whole loop, so this short input still exercises different splits.

For gather, both the lambda returning a reference to the 4-byte field and the one returning a new vector run at every grain. They take different routes in loops.h: fixed-size outputs are copied straight to their offset, while the others are kept per item and joined at the end. Varying the grain for only one of them would leave the other route checked at a single setting. The same reasoning applies to edges and prefix in the map_chunks test.

The new test uses 64 items, or 64 chunks of 32 bytes, and passes 64 as the grain. Pool::run promises contiguous sub-ranges of at least grain items, where only the last may be shorter, each worked through in ascending order by one thread. With a grain equal to the item count there can be only one sub-range. The test can therefore expect exactly one thread id and the indices 0 to 63 in order. I choose equality over a much larger value because it is the tightest grain that still guarantees this.

Each body records its index and std::this_thread::get_id() under a mutex. A correct form has no contention there, but a broken one could run bodies concurrently, and the test should then fail cleanly instead of racing on its own vectors. A small check lambda compares what was recorded, names the form in the failure message, and clears the records before the next form runs. The thread ids go into a std::set, so I include set and thread.

This test has a limit. On the pool with one thread, the thread count is 1 whatever the form does with its grain, so the evidence comes from the pools with 2 and 8 threads. Even there, a form that dropped the grain could in principle have all its items taken by one worker in order, so detection is very likely but not guaranteed. The reverse is safe: a correct form cannot fail, because the expectation follows from what run promises and not from timing.

I leave out a grain of 0, because loops.h describes the grain as a smallest number of items and gives 0 no meaning, and a test should not invent one. I also do not assert how many sub-ranges a middle grain such as 16 produces, since the pool only promises a minimum size. The introductory comment gains both new guarantees, so that it still describes what these tests check. Production code stays as it is, since the tests only use a parameter that the forms already have.

@@ -2,7 +2,8 @@
  * Checks the loop forms built on the pool (map_items, map_chunks, map_zipped_chunks and gather)
  * against plain sequential loops, each on pools of 1, 2 and 8 threads. Each form must return
  * results in input order whatever order the workers finish in, and must call the body once per
- * item or chunk. Inputs are cut into chunks of which only the last may be short. When several
+ * item or chunk, for each grain in kGrains, and a grain that covers the loop must keep it on one
+ * thread. Inputs are cut into chunks of which only the last may be short. When several
  * bodies fail, the caller must see the failure of the lowest index. The last test calls a form
  * without a pool and sees every chunk run on a worker thread.
  */
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "panic/panic.h"
@@ -32,6 +35,10 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 131 + seed * 7 + (i >> 8));
     return b;
 }
+
+// The grains the result checks are repeated with. 1 allows the finest split, 2 and 16 do not divide
+// every length used here, and 5000 is more than the item count of any loop in this file.
+constexpr std::size_t kGrains[] = {1, 2, 16, 5000};
 
 class Forms : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -55,14 +62,18 @@
         // The counters are atomic because bodies run on several threads at once; each input
         // string's number selects its own slot, so a count of 2 means a duplicate call.
         std::vector<std::atomic<int>> runs(n);
-        auto out = map_items(pool(), in, [&](const std::string& s) {
+        auto mark = [&](const std::string& s) {
             runs[std::stoul(s)].fetch_add(1);
             return s + "!";
-        });
-        ASSERT_EQ(out.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(out[i], in[i] + "!");
-            EXPECT_EQ(runs[i].load(), 1);
+        };
+        for (std::size_t grain : kGrains) {
+            for (auto& r : runs) r = 0;
+            auto out = map_items(pool(), in, mark, grain);
+            ASSERT_EQ(out.size(), n) << "grain " << grain;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(out[i], in[i] + "!") << "grain " << grain;
+                EXPECT_EQ(runs[i].load(), 1) << "grain " << grain;
+            }
         }
     }
 }
@@ -93,15 +104,15 @@
         Bytes in = pattern(length);
         // The fixed-size result is the chunk's length, first byte and last byte. For example, 1000
         // bytes give 31 full chunks and one of 8 bytes, which is 96 output bytes in all.
-        auto fixed = map_chunks(pool(), in, 32, [](std::span<const std::uint8_t> c) {
+        auto edges = [](std::span<const std::uint8_t> c) {
             std::array<std::uint8_t, 3> r{std::uint8_t(c.size()), c.front(), c.back()};
             return r;
-        });
+        };
         // The variable-size result is the first c[0] % 5 bytes of the chunk, capped at its size,
         // so outputs of 0 to 4 bytes must be joined with no gaps.
-        auto variable = map_chunks(pool(), in, 32, [](std::span<const std::uint8_t> c) {
+        auto prefix = [](std::span<const std::uint8_t> c) {
             return Bytes(c.begin(), c.begin() + long(std::min<std::size_t>(c[0] % 5, c.size())));  // 0..4 bytes
-        });
+        };
         Bytes want_fixed, want_variable;
         // The reference walks the same 32-byte steps, and the last step's size is length - at; 33
         // gives chunks of 32 and 1, and 0 gives none, so no body ever sees an empty span.
@@ -111,8 +122,12 @@
             want_variable.insert(want_variable.end(), in.begin() + long(at),
                                  in.begin() + long(at + std::min<std::size_t>(in[at] % 5, size)));
         }
-        EXPECT_EQ(fixed, want_fixed) << "length " << length;
-        EXPECT_EQ(variable, want_variable) << "length " << length;
+        for (std::size_t grain : kGrains) {
+            EXPECT_EQ(map_chunks(pool(), in, 32, edges, grain), want_fixed)
+                << "length " << length << ", grain " << grain;
+            EXPECT_EQ(map_chunks(pool(), in, 32, prefix, grain), want_variable)
+                << "length " << length << ", grain " << grain;
+        }
     }
 }
 
@@ -144,19 +159,23 @@
     // Set if any span of b reaches past byte 96, the end of its third chunk, which would mean b's
     // extra chunks were handed to the body.
     std::atomic<bool> beyond{false};
-    auto out = map_zipped_chunks(pool(), a, b, 32, [&](std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+    auto pair_up = [&](std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
         calls.fetch_add(1);
         if (y.data() + y.size() > b.data() + 96) beyond = true;
         return std::make_pair(x.size(), std::size_t(y[0]));
-    });
-    EXPECT_EQ(calls.load(), 3);
-    EXPECT_FALSE(beyond.load());
-    ASSERT_EQ(out.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].first, i < 2 ? 32u : 16u);
-        // second holds y[0], so matching b[32 * i] shows that chunk i of b was paired with chunk i
-        // of a.
-        EXPECT_EQ(out[i].second, b[32 * i]);
+    };
+    for (std::size_t grain : kGrains) {
+        calls = 0;
+        auto out = map_zipped_chunks(pool(), a, b, 32, pair_up, grain);
+        EXPECT_EQ(calls.load(), 3) << "grain " << grain;
+        EXPECT_FALSE(beyond.load()) << "grain " << grain;
+        ASSERT_EQ(out.size(), 3u) << "grain " << grain;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].first, i < 2 ? 32u : 16u) << "grain " << grain;
+            // second holds y[0], so matching b[32 * i] shows that chunk i of b was paired with
+            // chunk i of a.
+            EXPECT_EQ(out[i].second, b[32 * i]) << "grain " << grain;
+        }
     }
     // An empty first input gives no pairs even though b has five chunks.
     EXPECT_TRUE(map_zipped_chunks(pool(), Bytes{}, b, 32, [](auto, auto) { return 0; }).empty());
@@ -172,17 +191,53 @@
         records[i] = Record{{std::uint8_t(i), std::uint8_t(i >> 8), 7, 9}, std::string(i % 3, 'x')};
     // The first lambda returns a reference to each record's 4-byte array. The second returns a new
     // vector of 0 to 2 bytes (i % 3), so gather must join ranges of unequal length.
-    auto fields = gather(pool(), records, [](const Record& r) -> const std::array<std::uint8_t, 4>& { return r.field; });
-    auto labels = gather(pool(), records, [](const Record& r) { return Bytes(r.label.begin(), r.label.end()); });
+    auto field_of = [](const Record& r) -> const std::array<std::uint8_t, 4>& { return r.field; };
+    auto label_of = [](const Record& r) { return Bytes(r.label.begin(), r.label.end()); };
     Bytes want_fields, want_labels;
     for (const auto& r : records) {
         want_fields.insert(want_fields.end(), r.field.begin(), r.field.end());
         want_labels.insert(want_labels.end(), r.label.begin(), r.label.end());
     }
-    EXPECT_EQ(fields, want_fields);
-    EXPECT_EQ(labels, want_labels);
+    for (std::size_t grain : kGrains) {
+        EXPECT_EQ(gather(pool(), records, field_of, grain), want_fields) << "grain " << grain;
+        EXPECT_EQ(gather(pool(), records, label_of, grain), want_labels) << "grain " << grain;
+    }
     // No records give an empty result; here the lambda returns the array by value.
     EXPECT_TRUE(gather(pool(), std::vector<Record>{}, [](const Record& r) { return r.field; }).empty());
+}
+
+// Results alone cannot show that a form hands its grain to the pool, so this watches the schedule:
+// a grain equal to the item count leaves one sub-range, run in order by one thread.
+TEST_P(Forms, GrainCoveringTheLoopKeepsItOnOneThread) {
+    constexpr std::size_t n = 64;
+    Bytes in = pattern(32 * n);
+    std::vector<std::size_t> items(n);
+    for (std::size_t i = 0; i < n; ++i) items[i] = i;
+    std::mutex m;
+    std::vector<std::size_t> order;
+    std::set<std::thread::id> threads;
+    auto note = [&](std::size_t i) {
+        std::lock_guard lock(m);
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+        return std::array<std::uint8_t, 1>{std::uint8_t(i)};
+    };
+    auto note_chunk = [&](std::span<const std::uint8_t> c) { return note(std::size_t(c.data() - in.data()) / 32); };
+    // Checks what the last form recorded and clears it for the next one.
+    auto check = [&](const char* form) {
+        EXPECT_EQ(threads.size(), 1u) << form;
+        EXPECT_EQ(order, items) << form;
+        order.clear();
+        threads.clear();
+    };
+    map_items(pool(), items, note, n);
+    check("map_items");
+    map_chunks(pool(), in, 32, note_chunk, n);
+    check("map_chunks");
+    map_zipped_chunks(pool(), in, in, 32, [&](auto x, auto) { return note_chunk(x); }, n);
+    check("map_zipped_chunks");
+    gather(pool(), items, note, n);
+    check("gather");
 }
 
 TEST_P(Forms, FailingChunkReportsTheLowestIndex) {
